Reversed sounds such as risers and swells cannot be built from this kit's parts. Given a negative pitch, Osc stands still. Decay with a negative length grows without limit, Rise with a negative length collapses into a jump, and Echo with a negative delay becomes a one-sample echo.

A negative value should mean the same thing played backwards: Osc runs its waveform in reverse, Decay swells up to 1 and holds, Rise falls from 1 to 0, and Echo places its repeats before the sound, which then starts later. Zero and positive values must give the samples they give today.

The kit has four places where a sign could naturally carry a direction in time: the pitch given to Osc::Step, the length given to Decay, the length given to Rise, and the delay given to Echo. None of them treats a negative value as a direction today. Each one does something different with it, and none of those results is useful in a sound. I want one rule for all four, namely that a negative value runs that part backwards.

Osc::Step is the clearest case. It computes dt as hz / rate clamped to the range 0.0 to 0.5, so any negative pitch becomes a phase step of zero. With hz at -4800 and rate at 48000, dt is 0 and phase_ keeps its value on every call, so the oscillator stops moving. A vibrato or pitch modulation deep enough to cross zero hits the same stall for as long as the pitch stays negative. If the clamp runs from -0.5 to 0.5 instead, the same input gives a phase step of -0.1, and a phase that starts at 0 goes to 0.9, then 0.8, and so on.

The lower clamp alone is not enough, because dt also sets the width of the PolyBlep correction. That function tests t < dt, and with a negative dt this test can never be true for a phase between 0 and 1. The edges would then lose their smoothing as soon as the oscillator ran backwards. The correction is a function of phase, and its shape depends on how far the sample lies from the edge, not on the direction of travel. I therefore keep the signed value in a new local called step and let dt be its absolute value. The waveform code can go on using dt, and only the phase update needs step.

The wrap needs a second test. Today phase_ only increases, so one subtraction at 1.0 is sufficient. Moving backwards, phase_ can fall below zero, and adding 1.0 brings it back. There is a rounding trap here: if phase_ is 0 and step is something like -1e-20, adding 1.0 to the tiny negative result gives exactly 1.0, which is outside the half-open range. If the test for negative phases comes first and the existing test for 1.0 second, the second one turns that value into 0. A step of at most half a cycle in either direction means that one wrap is always enough.

Decay returns exp(-t * 6.907755 / seconds) for positive t, so a negative length flips the sign of the exponent. At t = 0.5 with seconds at -1 the result is about 31.6, and it keeps growing with t. What a reversed sound needs is the mirror image of the forward curve over the same span. That is the forward curve evaluated at -seconds - t with the length -seconds. The same input then gives about 0.0316. The envelope starts at -60 dB at t = 0, reaches 1 at t = 1, and holds there, because the forward curve is 1 for every time at or before zero.

Rise has a quieter failure. With a negative rise, start + rise lies before start, so any t that gets past the first test also passes the second one. Rise(0.25, 0, -0.5) therefore returns 1.0, and the ramp is simply a jump at start. The raised cosine is symmetric about its midpoint, so the ramp played backwards over the same span is one minus the forward ramp. That call then returns 0.5, with 1 up to start and 0 from half a second after it. The effects already write 1.0 - Rise(t, dur, tail) for their tails, so the negative form means something that the recipes use anyway.

For Echo, a negative delay counts as zero samples, and the minimum of one sample then applies. Take a signal of one sample at a rate of 1000, with a delay of -0.002 and two repeats. Today d is 1, the signal grows to three samples, and the repeats follow at indices 1 and 2. Played backwards, d should be 2 and the signal should grow to five samples. The sound then sits at index 4, and the repeats begin at indices 2 and 0, with the quieter one first.

I considered reversing the buffer, echoing it and reversing it again. That works, but it passes over the whole signal two extra times and hides the intent. The loop only needs to read d samples back in its own direction of travel, so I move it into a file-local template that takes a pair of iterators. Ordinary iterators give today's echo, and reverse iterators give the leading one. The lowpass stays inside that loop, so repeats further from the sound are still the darker ones in both directions.

The room for a leading echo has to be inserted at the front, which moves the dry sound later by d * repeats samples. A caller that needs the sound to land at a fixed time has to place the buffer earlier by that amount. I state this in a comment, because it is the one consequence that is easy to miss. The final length is the same as for a positive delay of the same size.

The other possible approach is separate functions for reversed envelopes and echoes. They would have to be declared for the other files, whereas a sign fits the signatures that exist. It is also easy to remember, provided that it means the same thing throughout, so the comment at the top of the file should state the rule. That comment should also say that Samples and FadeEnds still take a negative length as zero, since a reader could otherwise expect the rule to apply there too.

Existing sounds must not move, because the bakes are meant to be repeatable byte for byte. For a pitch of zero or more, step and dt are equal and the new wrap test does not fire for a phase that starts between 0 and 1. Decay and Rise only gain a test that zero and positive lengths fail. The forward echo does the same arithmetic in the same order. The effects call Echo with delays such as 0.15 and 0.12, so they stay on the forward path. It still has to be checked that no recipe computes a pitch or a length that dips below zero by accident, though this is probably not the case.

Tests can pin this down through symmetry. An echo with a negative delay should equal, sample for sample, the reversed result of echoing the reversed signal with the positive delay. Decay(t, -s) should match Decay(s - t, s), and Rise(t, a, -r) should match 1 - Rise(t, a, r). For Osc, a saw or square run at a steady negative pitch should match the forward samples in reverse order within a small tolerance, since the accumulated phase rounds differently. A tiny negative pitch starting from phase 0 is worth its own check, because it exercises the rounding case in the wrap.

@@ -4,6 +4,10 @@
  * carry state between calls, so each voice needs its own instance, stepped once per sample in
  * order. Svf needs Set before Step, because its initial coefficients give zero low and band
  * outputs.
+ *
+ * A sign gives the direction in time: a negative pitch in Osc, length in Decay or Rise, or delay
+ * in Echo runs that part backwards, for risers and reversed sounds. Samples and FadeEnds still
+ * take a negative length as zero.
  */
 #include "synth.h"
 
@@ -51,7 +55,8 @@
 }
 
 namespace {
-// Correction around a step of the naive waveform; t is the phase, dt the phase step.
+// Correction around a step of the naive waveform; t is the phase, dt the size of the phase step,
+// which is never negative: the correction is the same whichever way the phase moves.
 double PolyBlep(double t, double dt) {
   // Just after the step the result climbs from -1 at t = 0 to 0 at t = dt.
   if (t < dt) {
@@ -68,8 +73,11 @@
 }  // namespace
 
 float Osc::Step(double hz, double rate) {
-  // A step of at most half a cycle lets the single subtraction below wrap the phase.
-  const double dt = std::clamp(hz / rate, 0.0, 0.5);
+  // A negative pitch moves the phase backwards, which plays the waveform in reverse. A step of at
+  // most half a cycle either way lets a single addition or subtraction below wrap the phase.
+  const double step = std::clamp(hz / rate, -0.5, 0.5);
+  // The edge corrections need only the size of the step, not its direction.
+  const double dt = std::fabs(step);
   double v = 0;
   switch (shape_) {
     case kSine:
@@ -89,7 +97,10 @@
       v = 4.0 * std::fabs(phase_ - 0.5) - 1.0;
       break;
   }
-  phase_ += dt;
+  phase_ += step;
+  // The order matters: a tiny negative phase plus 1 can round to exactly 1, which the second test
+  // then brings back to 0.
+  if (phase_ < 0.0) phase_ += 1.0;
   if (phase_ >= 1.0) phase_ -= 1.0;
   return static_cast<float>(v);
 }
@@ -102,11 +113,17 @@
 }
 
 double Decay(double t, double seconds) {
+  // A negative length mirrors the curve over the same span: a swell from -60 dB at t = 0 up to 1
+  // at t = -seconds, held from there on.
+  if (seconds < 0) return Decay(-seconds - t, -seconds);
   if (t <= 0) return 1.0;
   return std::exp(-t * 6.907755 / seconds);  // ln(1000): -60 dB at `seconds`
 }
 
 double Rise(double t, double start, double rise) {
+  // A negative `rise` plays the ramp backwards over the same span: 1 up to `start`, then a fall
+  // to 0. The raised cosine is symmetric, so its mirror image is one minus the forward ramp.
+  if (rise < 0) return 1.0 - Rise(t, start, -rise);
   if (t <= start) return 0.0;
   // With a zero `rise` the two early returns cover every t, so the division is never reached.
   if (t >= start + rise) return 1.0;
@@ -165,18 +182,34 @@
   for (size_t i = 0; i < src.size(); ++i) dst[at + i] += gain * src[i];
 }
 
-void Echo(Signal& s, double rate, double delaySeconds, double feedback, int repeats) {
-  // At least one sample of delay, so the loop below never reads the sample it is writing.
-  const size_t d = std::max<size_t>(1, Samples(delaySeconds, rate));
-  const size_t dry = s.size();
-  s.resize(dry + d * size_t(std::max(0, repeats)), 0.0f);
+namespace {
+// Runs the echo loop in the order the iterators give, with d >= 1 samples of delay. Reverse
+// iterators send the repeats towards the front of the signal.
+template <typename Iter>
+void EchoLoop(Iter first, Iter last, std::ptrdiff_t d, double rate, double feedback) {
   // A gentle lowpass in the loop makes each repeat darker, as a tape echo would.
   Svf tone;
   tone.Set(0.18 * rate, 0.7071, rate);
-  // s[i - d] already holds earlier echoes, which makes this feedback: at 0.5, repeats come back
-  // near 0.5, 0.25, 0.125, less what the lowpass removes.
-  for (size_t i = d; i < s.size(); ++i)
-    s[i] += static_cast<float>(feedback) * tone.Step(s[i - d]).low;
+  // first[i - d] already holds earlier echoes, which makes this feedback: at 0.5, repeats come
+  // back near 0.5, 0.25, 0.125, less what the lowpass removes.
+  for (std::ptrdiff_t i = d; i < last - first; ++i)
+    first[i] += static_cast<float>(feedback) * tone.Step(first[i - d]).low;
+}
+}  // namespace
+
+void Echo(Signal& s, double rate, double delaySeconds, double feedback, int repeats) {
+  // At least one sample of delay, so the loop never reads the sample it is writing.
+  const size_t d = std::max<size_t>(1, Samples(std::fabs(delaySeconds), rate));
+  const size_t tail = d * size_t(std::max(0, repeats));
+  if (delaySeconds < 0) {
+    // The repeats lead up to the sound, faintest first. Their room goes in at the front, so the
+    // dry signal now starts `tail` samples later.
+    s.insert(s.begin(), tail, 0.0f);
+    EchoLoop(s.rbegin(), s.rend(), static_cast<std::ptrdiff_t>(d), rate, feedback);
+  } else {
+    s.resize(s.size() + tail, 0.0f);
+    EchoLoop(s.begin(), s.end(), static_cast<std::ptrdiff_t>(d), rate, feedback);
+  }
 }
 
 void Saturate(Signal& s, double drive) {
